While a widget plug-in is being loaded, the `PluginLoader` constructor closes the library by hand in its refusal branches. An exception that leaves the constructor anywhere else after the library is open, such as a failed allocation while a refusal message is being built, leaves the library loaded for good. Any check added later also has to repeat the cleanup. Rework the constructor so that every failure after opening closes the library without its own cleanup code, and keep the registration checks apart from the loading steps. Accepted plug-ins, refusal conditions and message texts must stay as they are.

The constructor stores the result of `dlopen` straight into `handle_` and then works through the entry point lookup, the entry call and the registration checks. A constructor that throws gets no destructor call, so `handle_` is of no help on a failing path. The present code knows this and says so in a comment, and it compensates with a `dlclose` in the branch for a missing symbol and another in the branch for a bad registration.

That covers the two refusals but not the statements between them. The text in `problem` is built with `std::to_string` and string concatenation, and both can allocate. If one of those allocations throws `std::bad_alloc`, control leaves the constructor before it reaches the second `dlclose`, and nobody holds the handle any more. This is a rare case, but the larger cost is the pattern itself: whoever adds a check has to remember to close first, and nothing complains when they forget.

The cause is that the open library has no owner until the loader is fully constructed, so I give it one. A local `std::unique_ptr<void, LibraryCloser>`, aliased as `LibraryOwner`, takes the handle as soon as `dlopen` returns, and its deleter calls `dlclose`. Once every check has passed, the constructor stores the registration and moves the handle into `handle_` with `release()`. Neither of those two steps can throw, so there is no moment at which both the local owner and the loader, or neither of them, is responsible for closing.

Making `handle_` itself a smart pointer would be neater still, but it is declared as a plain `void*` in the class, and I want this to stay inside the implementation. A try block around the whole constructor body that closes and rethrows would also work. It would keep the cleanup as a separate step, though, and it would need a null test for the case where `dlopen` itself failed. `unique_ptr` already skips its deleter for a null pointer, so a failed `dlopen` needs nothing special.

The registration checks move into `registrationProblem`, which takes the pointer and returns the reason for refusal, or an empty string when the registration is acceptable. It has nothing to do with handles, so it can use early returns instead of an else-if chain that assigns to a variable. The order has to stay null first, then version, then size: no field may be read through a null pointer, and a plug-in with a foreign interface version should hear about the version and not about its size. The size comparison remains a strict less-than, so a registration of exactly `sizeof(StowpadWidgetRegistration)` bytes passes, and so does a larger one.

Take a plug-in whose `abi_version` is 2 on this host, which speaks version 1. Today `problem` becomes "its interface version is 2, this host speaks 1", the handle is closed and set to null, and a `PluginError` with the "refusing widget plug-in" prefix is thrown. With the new code the same text comes back from `registrationProblem` and the same exception is thrown, and the library closes as the stack unwinds. If the allocation for that text fails instead, today's code leaves the library open, while the new code closes it and lets `std::bad_alloc` through.

The order of events on a refusal does change slightly. Today the library is closed before the `PluginError` is created; afterwards the exception exists first and unwinding closes the library. That is safe because the message owns copies of the path and the numbers, and holds no pointer into the registration. The comment on this point needs new wording, since the hand-written close it explains disappears.

One consequence deserves care. If the entry function itself threw a C++ exception, the library would now be closed while that exception is still travelling, and the exception's type might live in that library. The plug-in interface is plain C and states that no C++ type crosses it, so such a plug-in already breaks the contract, and I do not add handling for it. The host creates its `PluginLoader` directly from the result of `pluginPath`, and that use needs no adjustment.

Tests should pin down the refusals with their exact texts: a library without the entry point, one that returns null, one with another version and one with a `struct_size` that is too small. After each refusal, `dlopen` with `RTLD_NOLOAD` on the same path should return null, provided that nothing else holds the library and it can be unloaded at all. A good plug-in should still be loaded while its loader lives.

@@ -10,23 +10,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace stowpad::host {
 
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Why the host must refuse the registration; empty when it is acceptable.
+std::string registrationProblem(const StowpadWidgetRegistration* registration) {
+  // Null is ruled out before any field is read.
+  if (registration == nullptr) return "its entry point returned no registration";
+  if (registration->abi_version != STOWPAD_WIDGET_ABI_VERSION) {
+    return "its interface version is " + std::to_string(registration->abi_version) + ", this host speaks " +
+           std::to_string(STOWPAD_WIDGET_ABI_VERSION);
+  }
+  // A registration larger than this host's struct is accepted.
+  if (registration->struct_size < sizeof(StowpadWidgetRegistration)) {
+    return "its registration is " + std::to_string(registration->struct_size) + " bytes, expected at least " +
+           std::to_string(sizeof(StowpadWidgetRegistration));
+  }
+  return {};
+}
+
+}  // namespace
+
 PluginLoader::PluginLoader(const std::string& path) {
   // RTLD_NOW makes unresolved symbols fail here, with a reason, instead of at a later call;
   // RTLD_LOCAL keeps the plug-in's symbols out of the lookup for other libraries.
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // A constructor that throws gets no destructor call, so a local owner closes the library on failure.
+  LibraryOwner library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* reason = ::dlerror();
     throw PluginError("cannot load widget plug-in " + path + ": " + (reason ? reason : "unknown error"));
   }
-  void* symbol = ::dlsym(handle_, STOWPAD_WIDGET_ENTRY_SYMBOL);
-  // A constructor that throws gets no destructor call, so the failing branches close the handle
-  // themselves.
+  void* symbol = ::dlsym(library.get(), STOWPAD_WIDGET_ENTRY_SYMBOL);
   if (symbol == nullptr) {
-    ::dlclose(handle_);
     throw PluginError("refusing widget plug-in " + path + ": it has no entry point " STOWPAD_WIDGET_ENTRY_SYMBOL
                       " (interface version " + std::to_string(STOWPAD_WIDGET_ABI_VERSION) + ")");
   }
@@ -35,26 +59,16 @@
   // dlsym returns an object pointer; copying its bytes avoids a direct cast to a function pointer,
   // and the assertion above guarantees equal sizes.
   __builtin_memcpy(&entry, &symbol, sizeof(entry));
-  registration_ = entry();
-  std::string problem;
-  // Null is ruled out before any field is read. A registration larger than this host's struct is
-  // accepted.
-  if (registration_ == nullptr) {
-    problem = "its entry point returned no registration";
-  } else if (registration_->abi_version != STOWPAD_WIDGET_ABI_VERSION) {
-    problem = "its interface version is " + std::to_string(registration_->abi_version) + ", this host speaks " +
-              std::to_string(STOWPAD_WIDGET_ABI_VERSION);
-  } else if (registration_->struct_size < sizeof(StowpadWidgetRegistration)) {
-    problem = "its registration is " + std::to_string(registration_->struct_size) + " bytes, expected at least " +
-              std::to_string(sizeof(StowpadWidgetRegistration));
-  }
-  // The message already holds copies of the numbers, since the registration may vanish with the
-  // library.
+  const StowpadWidgetRegistration* registration = entry();
+  // The message holds copies of the numbers, since the registration may vanish with the library
+  // when unwinding closes it.
+  const std::string problem = registrationProblem(registration);
   if (!problem.empty()) {
-    ::dlclose(handle_);
-    handle_ = nullptr;
     throw PluginError("refusing widget plug-in " + path + ": " + problem);
   }
+  // Nothing can throw any more; from here on the destructor closes the library.
+  registration_ = registration;
+  handle_ = library.release();
 }
 
 PluginLoader::~PluginLoader() {
